The timing program fixes its own measuring effort: at least three runs per load, and five batches of about 20 ms per lookup or walk. Someone who wants a quick check cannot shorten that, and someone on a noisy machine, such as under Wine, cannot ask for steadier medians without rebuilding. Please let the command line set these three numbers as `--runs=N`, `--batches=N` and `--batch-ms=N`, each from 1 to 1000. Any other value should stop the program with a message and exit code 2. Without these options the timing stays as it is. When the numbers differ from the defaults, the build text of the results should state them, so that such figures are not mistaken for ordinary ones.

The measuring effort sits in literals today. `TimeSlow` repeats until it has 3 runs, and then continues up to 7 runs as long as the total is below 2e9 ns. `TimeFast` multiplies its batch by 4 until one batch takes more than 2e7 ns, and then measures 5 batches of that size. None of these numbers can be reached from the command line, so a quick check costs as much as a careful measurement, and a noisy machine gets no more samples than a quiet one.

I want three settings, because they answer different needs. The number of runs matters for loads, which are slow and few. The number of batches decides how many samples the median of a lookup or walk rests on, and the batch length decides how much clock jitter and scheduling noise each sample averages out. A single "quick" switch would be simpler, but it would only serve the short direction and would hide which number it changes.

The settings go into a small `Effort` struct whose member initializers are the present values 3, 5 and 20, with one instance, `g_effort`, next to `g_sink`. The alternative is to pass the struct to `TimeSlow` and `TimeFast`, but then every measuring call in `main` would have to carry an argument that never varies within a run. The program already keeps one global for its measuring, and this one is set once before the first catalogue is made.

In `TimeSlow` I replace only the lower bound. The extension to 7 runs within two seconds stays, since it is cheap, and so does the break after a single run of more than ten seconds. Take a load of 4 seconds: today it runs three times, about 12 seconds in all. With `--runs=1` the total after the first run is already 4e9, so the loop ends there. A load of 1 ms still gets 7 runs with `--runs=1`, and gets 15 with `--runs=15`. The option therefore means "at least", and the usage comment has to say so.

In `TimeFast` the threshold becomes `batchMs * 1e6`, which is 2e7 for the default 20. For a lookup of 100 ns the batch grows today to 262144 calls, about 26 ms, because 65536 calls take only about 6.6 ms. With `--batch-ms=2` the growth stops at 65536 calls, so five batches take about 33 ms instead of about 131 ms. The cap on the batch size stays, so a very cheap call cannot push `batch` past what a 32-bit `long` holds, even with the longest permitted batch.

Parsing needs some care, because a mistyped number that silently becomes 0 would spoil the figures: zero batches would leave `Median` with an empty vector, and it returns 0 for that. `CountOption` therefore uses `strtol` with an end pointer and rejects trailing characters as well as values outside 1 to 1000. `--runs=abc`, `--runs=0` and `--batches=5x` each print a message and lead to exit code 2. An empty value such as `--runs=` counts as not given, because `Option` returns the same empty string for both. The check comes before `MakeWorkload`, so a bad value costs no measuring time and writes no catalogue.

The other risk is a shortened run that is later compared with a full one. `Results` already has `build`, which describes what was measured for the report, so I append the three numbers to it when any of them differs from the default. With `--runs=1` and no other option the text becomes "plain timing, loads at least 1 runs, lookups 5 x 20 ms". Without the new options, or when they repeat the defaults, `build` is exactly what it is today. The comments that state fixed numbers of runs, batches or milliseconds have to change as well.

A test should pin down the command-line behaviour rather than timings: exit code 2 for 0, 1001 and a value with trailing text, and acceptance of 1 and 1000. It should also check that the build text is unchanged when `--runs=3` is given and carries the numbers when `--batch-ms=2` is given.

@@ -2,10 +2,13 @@
 // builds that have no Google Benchmark (the Windows DLL under Wine).
 //
 // Usage: qelvan32_timing [--sizes=256,2048] [--build=TEXT] [--figures=FILE]
-//                        [--summary=FILE] [--dir=DIR]
-// Each load is timed over at least three runs (fewer when one run takes
-// more than ten seconds) and reported by its median; each lookup by the
-// median of five batches of calls that take about 20 ms each.
+//                        [--summary=FILE] [--dir=DIR] [--runs=3]
+//                        [--batches=5] [--batch-ms=20]
+// Each load is timed over at least --runs runs (fewer when one run takes
+// more than ten seconds) and reported by its median; each lookup and walk by
+// the median of --batches batches of calls that take about --batch-ms
+// milliseconds each. The numbers above are the defaults; results timed with
+// others say so after their build text.
 #include "peer.h"
 #include "plain_clock.h"
 #include "workload.h"
@@ -30,12 +33,36 @@
 // Keeps the compiler from dropping the work whose cost is measured.
 volatile long g_sink = 0;
 
+// How long the measuring goes on; set once from the command line.
+struct Effort {
+    int runs = 3;      // least number of runs of a load
+    int batches = 5;   // batches of a lookup or walk
+    int batchMs = 20;  // least milliseconds of one batch
+};
+Effort g_effort;
+
+// Reads --name=N into *value, which stays as it is when the option is empty
+// or not given. Returns false, with a message, unless N is 1 to 1000.
+bool CountOption(int argc, char** argv, const char* name, int* value) {
+    const std::string text = Option(argc, argv, name, "");
+    if (text.empty()) return true;
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > 1000) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to 1000\n", name);
+        return false;
+    }
+    *value = static_cast<int>(n);
+    return true;
+}
+
 // Nanoseconds of one run of f: the median of repeated runs.
 template <class F>
 double TimeSlow(F f) {
     std::vector<double> runs;
     double total = 0;
-    while (runs.size() < 3 || (runs.size() < 7 && total < 2e9)) {
+    const std::size_t least = static_cast<std::size_t>(g_effort.runs);
+    while (runs.size() < least || (runs.size() < 7 && total < 2e9)) {
         const Clock::time_point start = Clock::now();
         f();
         runs.push_back(Since(start));
@@ -45,18 +72,19 @@
     return Median(runs);
 }
 
-// Nanoseconds per call of f: batches of calls, each about 20 ms long.
+// Nanoseconds per call of f: batches of calls, each about batchMs long.
 template <class F>
 double TimeFast(F f) {
+    const double enough = g_effort.batchMs * 1e6;
     long batch = 1;
     for (;;) {
         const Clock::time_point start = Clock::now();
         for (long i = 0; i < batch; ++i) f();
-        if (Since(start) > 2e7 || batch > (1L << 28)) break;
+        if (Since(start) > enough || batch > (1L << 28)) break;
         batch *= 4;
     }
     std::vector<double> perCall;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < g_effort.batches; ++k) {
         const Clock::time_point start = Clock::now();
         for (long i = 0; i < batch; ++i) f();
         perCall.push_back(Since(start) / static_cast<double>(batch));
@@ -81,6 +109,19 @@
 
     Results results;
     results.build = Option(argc, argv, "build", "plain timing");
+    if (!CountOption(argc, argv, "runs", &g_effort.runs) ||
+        !CountOption(argc, argv, "batches", &g_effort.batches) ||
+        !CountOption(argc, argv, "batch-ms", &g_effort.batchMs)) {
+        return 2;
+    }
+    // Figures timed with another effort must not pass for the usual ones.
+    const Effort usual{};
+    if (g_effort.runs != usual.runs || g_effort.batches != usual.batches ||
+        g_effort.batchMs != usual.batchMs) {
+        results.build += ", loads at least " + std::to_string(g_effort.runs) + " runs, lookups " +
+                         std::to_string(g_effort.batches) + " x " +
+                         std::to_string(g_effort.batchMs) + " ms";
+    }
     bool right = true;
     for (int n : sizes) {
         const Workload w = MakeWorkload(root, n);
